When memory runs out while a tree is being exported, the process ends in the middle of the export and leaves a stray `.bst-tester-export.XXXXXX` file, empty or half written, in the user's folder. Nothing ever removes it, and every further attempt under the same memory limit can add another.

An export whose memory for the nodes, the labels or the drawing cannot be had should leave the folder as it was. This should hold for the DOT, SVG and plain forms. What a successful export writes, and the errno values `exportTree` returns, should stay as they are.

`exportTree` builds a template next to the target name, has `mkstemp` create that file, and only then picks a writer by the name's ending. Each of the three writers receives the tree and does its own preparation. That means the allocations that grow with the tree all happen while the temporary file already exists.

That order matters because of how the tree module treats exhaustion. Its header says that running out of memory ends the process with "error: out of memory" and exit status 1, and it names `bstDrawingStart` among the functions that can end so. `bstDrawingLabels` builds a label per node, so it probably ends the same way. When either ends the process, control never returns to `exportTree`, and the `unlink` that follows a failure is never reached.

The DOT form has the same weakness by another route. `writeDot` keeps a `pending` vector that grows during the walk, between calls to `fprintf`. If that growth fails, the vector throws `std::bad_alloc`, and nothing in the export code catches it. The temporary file then holds whatever part of the graph had been flushed. `writeSvg` has a second case of this kind, because its `waiting` stack grows while the `<line>` elements are being written.

Take a tree made by inserting 2, 1 and 3, exported as `t.svg` under a memory limit that makes `bstDrawingLabels` fail. Today `mkstemp` has already created something like `.bst-tester-export.a1B2c3`, so the process ends and that empty file stays. With the preparation moved forward, the same failure happens before `mkstemp` is called, so the folder gains nothing. The limit is artificial for three nodes, but the order of the calls is the same for a tree of millions.

The cure I choose is to do all tree-sized allocation first and create the file afterwards. `prepareExport` looks at the name's ending, gathers what the chosen form needs, and returns a function that only has to write. `exportTree` calls it just before it builds the template, and later calls the returned `writeTo` where the three-way choice stands now. The `std::function` may allocate for its captures as well, but that also happens before the file exists.

I considered cleaning up instead of reordering. A destructor that unlinks the file would not help, because `exit` does not unwind the stack of the function that is running. An `atexit` handler would run on `exit`, but it needs the temporary name in global state, and it does not run when an uncaught exception ends the process through `std::terminate`. Reordering covers both ways of ending without any global state.

Catching `std::bad_alloc` in `exportTree` and returning `ENOMEM` is another option, but it would cover only the exceptions and not the tree module's own exit. It would also change what the caller gets, since the shell uses the returned number as the failure. I leave the way exhaustion is reported alone and change only what it leaves behind.

For DOT, `preOrder` performs the walk that `writeDot` has now, with the right child pushed before the left, and stores the nodes in a vector. `writeDot` then loops over that vector. For the tree of 2, 1 and 3 the present stack yields 2, then 1, then 3, and the vector holds the same sequence, so the statements and the `nil` numbering come out in the same order. The cost is one pointer per node, where the present stack is only about as deep as the tree. I accept that, because the other two forms already keep a record per node.

For SVG, the stack that finds each label's parent moves into `parentsOf`, with its rule intact: a parent stops waiting once its right child arrives, or after its left child when it has no right one. It returns indexes into the label vector rather than pointers. The labels are moved into the returned function, and `std::function` requires a copyable callable, so pointers into the vector would dangle if the callable were ever copied. Indexes stay correct in either case.

With 2, 1 and 3 the labels sit at indexes 0, 1 and 2. Label 1 finds index 0 waiting and leaves it there, since it is a left child and the root has a right one. Label 2 finds index 0 again and takes it off the stack. The parents are therefore 0 for both children, and `writeSvg` draws a line from 2 to 1 and one from 2 to 3, as it does today. The root's own entry is also 0 but means nothing, which is why the loop over lines starts at index 1. For an empty or single-node tree that loop does not run, and no line is drawn now either.

The plain drawing needs care with ownership. `writeDrawing` currently starts and ends the `BstDrawing` itself, but the drawing now has to outlive `prepareExport` and still be freed when `mkstemp` or `fdopen` fails. A `shared_ptr` with `bstDrawingEnd` as its deleter does that on every return path. It is a `shared_ptr` rather than a `unique_ptr` because of the copyable requirement. For the empty tree `bstDrawingStart` gives NULL. The deleter accepts that, and the loop in `writeDrawing` keeps its own null check.

The errno results are not disturbed by this. Where `exportTree` returns `errno` directly after a failed `mkstemp`, the value is copied into the return value before the local `writeTo` is destroyed, so freeing the layout cannot alter it. The reset of `errno` to 0 still stands directly before the writing. The directory check still comes before any preparation, so exporting onto a directory gives `EISDIR` without laying anything out.

One ordering effect is worth knowing. An export into a missing or unwritable folder now lays the tree out before `mkstemp` reports the problem. The returned errno is the same, but a very large tree takes longer to get there, and if memory is also short, the process ends over memory instead of returning the folder's error. I find that acceptable, because only creating a file there shows for certain that the folder will take one, which is exactly what must wait.

A test should export a small tree in all three forms and compare the files byte for byte with today's output, including the empty tree, a single node, and nodes with only a left or only a right child. A second test should run a large tree under a tight address-space limit, expect the process to fail, and check that the folder holds no `.bst-tester-export.` file. The limit has to be tuned so that the tree itself still fits and its layout does not. A third should export into a missing folder and expect `ENOENT`, which exercises the early return with a prepared drawing in hand.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bst.h"
@@ -20,6 +23,21 @@
 
 bool endsWith(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The nodes of tree, each before its left subtree and that before its right.
+std::vector<struct node *> preOrder(struct node *tree) {
+  std::vector<struct node *> nodes;
+  std::vector<struct node *> pending;
+  if (tree != nullptr) pending.push_back(tree);
+  while (!pending.empty()) {
+    struct node *current = pending.back();
+    pending.pop_back();
+    nodes.push_back(current);
+    if (current->right != nullptr) pending.push_back(current->right);
+    if (current->left != nullptr) pending.push_back(current->left);
+  }
+  return nodes;
 }
 
 // Graphviz places the children of a node in the order of its edges
@@ -28,14 +46,12 @@
 // an invisible placeholder for a missing one. The invisible edges weigh
 // more, so that Graphviz keeps them straight: every left child is then drawn
 // left of its parent and every right child right of it, in large trees too.
-void writeDot(struct node *tree, FILE *out) {
+void writeDot(const std::vector<struct node *> &nodes, FILE *out) {
   fputs(
       "digraph BST {\n  graph [ordering=out, nodesep=0.3];\n"
       "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#eef3fb\", color=\"#5b7db1\", "
       "fontname=\"DejaVu Sans Mono\"];\n  edge [color=\"#5b7db1\", arrowhead=none];\n",
       out);
-  std::vector<struct node *> pending;
-  if (tree != nullptr) pending.push_back(tree);
   long placeholders = 0;
   auto invisible = [&](int parent) {
     fprintf(out,
@@ -44,9 +60,7 @@
             placeholders, parent, placeholders);
     placeholders++;
   };
-  while (!pending.empty()) {
-    struct node *current = pending.back();
-    pending.pop_back();
+  for (struct node *current : nodes) {
     fprintf(out, "  \"%d\";\n", current->value);
     if (current->left == nullptr && current->right == nullptr) continue;
     for (struct node *child : {current->left, static_cast<struct node *>(nullptr), current->right}) {
@@ -56,8 +70,6 @@
         invisible(current->value);
       }
     }
-    if (current->right != nullptr) pending.push_back(current->right);
-    if (current->left != nullptr) pending.push_back(current->left);
   }
   fputs("}\n", out);
 }
@@ -78,8 +90,28 @@
 double labelMiddle(const BstPlacedLabel &label) { return pixelX(label.column + label.length / 2.0); }
 double rowMiddle(int row) { return pixelY(row + 0.5); }
 
-void writeSvg(struct node *tree, FILE *out) {
-  std::vector<BstPlacedLabel> labels = bstDrawingLabels(tree);
+// The index in labels of each label's parent; the root's entry means nothing.
+// Labels come in pre-order: a node's children follow it, each after the
+// whole subtree of the one before. A stack of the nodes still waiting for
+// children finds each one's parent.
+std::vector<size_t> parentsOf(const std::vector<BstPlacedLabel> &labels) {
+  std::vector<size_t> parents(labels.size(), 0);
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < labels.size(); i++) {
+    const BstPlacedLabel &label = labels[i];
+    if (!waiting.empty()) {
+      parents[i] = waiting.back();
+      const BstPlacedLabel &parent = labels[parents[i]];
+      bool leftChild = label.centre < parent.centre;
+      // A parent with two children waits once more, for its right one.
+      if (!leftChild || !parent.hasRight) waiting.pop_back();
+    }
+    if (label.hasLeft || label.hasRight) waiting.push_back(i);
+  }
+  return parents;
+}
+
+void writeSvg(const std::vector<BstPlacedLabel> &labels, const std::vector<size_t> &parents, FILE *out) {
   int columns = 0;
   int rows = 0;
   for (const BstPlacedLabel &label : labels) {
@@ -94,20 +126,12 @@
           "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
           "<g stroke=\"#5b7db1\" stroke-width=\"2\" stroke-linecap=\"round\">\n",
           width, height, width, height);
-  // Labels come in pre-order: a node's children follow it, each after the
-  // whole subtree of the one before. A stack of the nodes still waiting for
-  // children finds each one's parent.
-  std::vector<const BstPlacedLabel *> waiting;
-  for (const BstPlacedLabel &label : labels) {
-    if (!waiting.empty()) {
-      const BstPlacedLabel *parent = waiting.back();
-      fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", labelMiddle(*parent),
-              rowMiddle(parent->row), labelMiddle(label), rowMiddle(label.row));
-      bool leftChild = label.centre < parent->centre;
-      // A parent with two children waits once more, for its right one.
-      if (!leftChild || !parent->hasRight) waiting.pop_back();
-    }
-    if (label.hasLeft || label.hasRight) waiting.push_back(&label);
+  // The first label is the root, which has no edge above it.
+  for (size_t i = 1; i < labels.size(); i++) {
+    const BstPlacedLabel &label = labels[i];
+    const BstPlacedLabel &parent = labels[parents[i]];
+    fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", labelMiddle(parent),
+            rowMiddle(parent.row), labelMiddle(label), rowMiddle(label.row));
   }
   fputs(
       "</g>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"18\" "
@@ -125,11 +149,28 @@
   fputs("</g>\n</svg>\n", out);
 }
 
-void writeDrawing(struct node *tree, FILE *out) {
-  struct BstDrawing *drawing = bstDrawingStart(tree);
+void writeDrawing(struct BstDrawing *drawing, FILE *out) {
   while (drawing != nullptr && !ferror(out) && bstDrawingWriteLine(drawing, out)) {
   }
-  bstDrawingEnd(drawing);
+}
+
+// Gathers what the form that name asks for needs of tree, and returns the
+// function that writes it. All memory that grows with the tree is taken here:
+// running out of it ends the process, which must not happen once the
+// temporary file exists, as nothing would remove that file.
+std::function<void(FILE *)> prepareExport(struct node *tree, std::string_view name) {
+  if (endsWith(name, ".dot")) {
+    return [nodes = preOrder(tree)](FILE *out) { writeDot(nodes, out); };
+  }
+  if (endsWith(name, ".svg")) {
+    std::vector<BstPlacedLabel> placed = bstDrawingLabels(tree);
+    std::vector<size_t> parents = parentsOf(placed);
+    return [labels = std::move(placed), parentIndexes = std::move(parents)](FILE *out) {
+      writeSvg(labels, parentIndexes, out);
+    };
+  }
+  std::shared_ptr<struct BstDrawing> drawing(bstDrawingStart(tree), bstDrawingEnd);
+  return [drawing](FILE *out) { writeDrawing(drawing.get(), out); };
 }
 
 // The name's folder, with its slash, or "" for the current one.
@@ -151,6 +192,8 @@
   std::string name(path);
   struct stat existing;
   if (lstat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) return EISDIR;
+  // Before the temporary file is made: see prepareExport.
+  std::function<void(FILE *)> writeTo = prepareExport(tree, name);
   std::string temporary = folderOf(name) + ".bst-tester-export.XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return errno;
@@ -165,13 +208,7 @@
   // the mode any new file gets. One it cannot set is no reason to fail.
   static_cast<void>(fchmod(fd, createdFileMode()));
   errno = 0;
-  if (endsWith(name, ".dot")) {
-    writeDot(tree, out);
-  } else if (endsWith(name, ".svg")) {
-    writeSvg(tree, out);
-  } else {
-    writeDrawing(tree, out);
-  }
+  writeTo(out);
   int failure = 0;
   if (fflush(out) != 0 || ferror(out)) failure = errno != 0 ? errno : EIO;
   if (failure == 0 && fsync(fd) != 0) failure = errno;
